The highscore tests check the file image, the merge rule and reading, but nothing in them writes a table to disk. A fault in saving would therefore cost players their results without any of these tests noticing.

Please cover saving: what the file holds afterwards and that it reads back as the same table, replacing older contents of various lengths, and keeping the old table when the disk is full or the file is read-only. A file of exactly one table's length should also be read, and decoded tables and freshly made entries should survive being stored again.

The comment at the top states the scope of these tests: the 400-byte file image, the merge rule and reading files of any length and content. Writing is absent from that list. The program does declare `writeHighscoreFile`, and its contract is precise: it replaces the file through a temporary file in the same folder, a failed write leaves the old table as it was, and the result is false on any error or when the file exists but may not be written. Those promises protect the player's results, so I want them pinned beside the reading tests.

The simplest case is a write into an empty folder. Reading the result back is not enough on its own, because a reader and a writer that share a mistake would still agree. I therefore compare the bytes on disk with what `encodeHighscores` produces, and then check that `readHighscoreFile` returns the same table. I also list the folder afterwards. Since the writer goes through a temporary file, a successful write should leave only `table.mid` there.

The table for that case should not be trivial. Ten different entries show a swapped or dropped entry, and a few extremes show a truncated field. The first entry has a name of thirty `a` characters, the time 255:59 and the largest 32-bit score, 2147483647. The last has twenty-one `j` characters, the time 9:50 and the smallest 32-bit score. A score narrowed to 16 bits on the way to disk would change both of these entries, so the comparisons would fail.

Replacing a file deserves its own case because reading can hide a fault there. Suppose the file holds 1000 bytes of `A` and a writer overwrites only the first 400 without shortening the file. `readHighscoreFile` takes the first 400 bytes, so it would return the right table although 600 stale bytes remain. Comparing the whole file with the image catches this: the expected text has 400 bytes and the stale file would have 1000. I use earlier lengths of 0, 399, 400 and 1000, so an empty file, a file one byte short, a complete image's length and an overlong file are each replaced.

For a failed write, the test harness already offers `FullDisk`, which limits the process to files of 16 bytes while it lives. A 400-byte image cannot fit, so the write must report false and the old table must still be readable. The limit applies to the whole process, and that includes a test log redirected to a file. I therefore keep only the write inside the scope of `FullDisk`, store its result in a `bool`, and do the checks once the limit is lifted. An expectation inside the scope could have its own failure message cut off.

After that failure I write the same new table again without the limit and expect it to succeed. A failed attempt may leave something in the folder, and the contract does not say whether it does, so I make no claim about leftovers. What matters to the player is that the next save works, and the second write pins exactly that.

The read-only case needs more care. Replacing a file by renaming another over it needs permission on the folder, not on the file, so a writer that only renames would overwrite a protected table. The contract rules this out, which makes the case worth testing. However, a process running as root can open the file for writing whatever its mode says. I probe this by opening the file in append mode, which does not change its content, and skip the test when the open succeeds. This asks about the actual ability to write, so it is more direct than comparing user ids and needs no extra system header.

On the reading side there is a gap at the boundary that saving depends on. The existing loop expects no table from files shorter than one table, and the next block already grows `bytes` to 1000. A file of exactly 400 bytes, which is the length every save produces, is not tried between them. If the length check rejected 400 as well, both neighbouring checks would still pass and every saved table would count as missing. Writing the unchanged `bytes` and expecting the previously decoded `t` closes that gap.

The random-image test decodes arbitrary content and then looks at the names. I add that encoding the decoded table and decoding it again gives the same table. I compare tables rather than bytes on purpose. A random image can have a length byte of 200 or non-zero padding, while the encoder writes a length of at most 30 and zero padding. Such images cannot match byte for byte, but the entries they yield must be stable.

The last test builds entries through `highscoreEntry` and checks each field. Storing each of those entries and decoding it links that function to the file format. For 15500 seconds the entry holds thirty `n` characters, 255:59 and a score of 50. Today only these fields are checked; with the new expectation the same values must also survive the 40-byte entry. This shows that the cuts made there are enough for storage and that nothing more is lost afterwards.

I considered testing a save through the whole game window instead, since the harness can run one. That would mix scene changes and key input into a question about one function, and a failure would say less about its cause. Calling the function directly suits a file that tests the table on its own. I also leave out a path whose folder does not exist, because the contract does not say whether the writer creates folders, and that still has to be checked.

The supporting code stays small: one function turns a table into file text, one lists a folder, and one builds the full table. They need `<filesystem>` and `<limits>`, and the opening comment has to mention writing so that it remains true. The existing expectations stay as they are, and no program behaviour changes, since everything here only calls functions that are already declared.

@@ -1,8 +1,10 @@
-// The highscore table on its own: the 400-byte file image, the merge rule and reading files of
-// any length and content.
+// The highscore table on its own: the 400-byte file image, the merge rule, reading files of any
+// length and content, and writing the file, also where that fails.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "game/play/Highscores.h"
@@ -27,6 +29,32 @@
     std::vector<std::string> n;
     for (const HighscoreEntry& e : t) n.push_back(e.name);
     return n;
+}
+
+// The file image of a table as text, to compare with the bytes of a whole file.
+std::string imageText(const HighscoreTable& t) {
+    const auto bytes = encodeHighscores(t);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of everything in a folder, so that a temporary file left behind shows up.
+std::vector<std::string> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> n;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) n.push_back(entry.path().filename().string());
+    return n;
+}
+
+// Ten different entries, best first: the first has the longest name and time an entry holds, and
+// the first and last scores are the ends of the 32-bit range.
+HighscoreTable fullTable() {
+    HighscoreTable t{};
+    for (int i = 0; i < 10; ++i)
+        t[static_cast<std::size_t>(i)] = {std::string(static_cast<std::size_t>(30 - i), static_cast<char>('a' + i)),
+                                          static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(59 - i), 1000 - i};
+    t[0].minutes = 255;
+    t[0].score = std::numeric_limits<std::int32_t>::max();
+    t[9].score = std::numeric_limits<std::int32_t>::min();
+    return t;
 }
 
 }  // namespace
@@ -87,6 +115,9 @@
                                                                        static_cast<std::streamsize>(size));
         EXPECT_FALSE(readHighscoreFile(path)) << size;  // shorter than one table: counts as missing
     }
+    // Exactly one table, the length every written file has, is enough.
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()), 400);
+    EXPECT_EQ(readHighscoreFile(path), t);
     // 600 trailing bytes of 0x41 are appended; only the first 400 bytes of the file are decoded.
     bytes.resize(1000, 0x41);
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()), 1000);
@@ -104,6 +135,9 @@
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
         auto t = decodeHighscores(bytes);
         ASSERT_TRUE(t);
+        // Stored again, the table stays the same, though the image may not: a damaged length and
+        // the padding are written clean.
+        ASSERT_EQ(decodeHighscores(encodeHighscores(*t)), *t) << round;
         for (std::size_t i = 0; i < 10; ++i) {
             const std::uint8_t* p = &bytes[i * 40];
             const HighscoreEntry& e = (*t)[i];
@@ -114,6 +148,60 @@
                 ASSERT_EQ(static_cast<std::uint8_t>(e.name[c]), static_cast<std::uint8_t>(p[1 + c] - 0x4C));
         }
     }
+}
+
+TEST(HighscoreFile, AWrittenFileHoldsTheImageAndReadsBack) {
+    trivok::test::TempFolder dir;
+    const std::filesystem::path path = dir.path() / kHighscoreFileName;
+    const HighscoreTable t = fullTable();
+    ASSERT_TRUE(writeHighscoreFile(path.string(), t));
+    EXPECT_EQ(trivok::test::fileText(path), imageText(t));
+    EXPECT_EQ(readHighscoreFile(path.string()), t);
+    // The temporary file is gone: it took the table's place.
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{kHighscoreFileName});
+}
+
+TEST(HighscoreFile, WritingReplacesTheWholeFile) {
+    trivok::test::TempFolder dir;
+    const std::filesystem::path path = dir.path() / kHighscoreFileName;
+    const HighscoreTable t = tableOf({{"new", 1, 2, 3}});
+    // The whole file is compared: reading alone would not notice old bytes after the first 400.
+    for (std::size_t size : {0u, 399u, 400u, 1000u}) {
+        trivok::test::writeText(path, std::string(size, 'A'));
+        ASSERT_TRUE(writeHighscoreFile(path.string(), t)) << size;
+        EXPECT_EQ(trivok::test::fileText(path), imageText(t)) << size;
+    }
+}
+
+TEST(HighscoreFile, AFullDiskLeavesTheOldTable) {
+    trivok::test::TempFolder dir;
+    const std::string path = (dir.path() / kHighscoreFileName).string();
+    const HighscoreTable old = fullTable();
+    const HighscoreTable next = tableOf({{"new", 1, 2, 3}});
+    ASSERT_TRUE(writeHighscoreFile(path, old));
+    bool written = true;
+    {
+        // Only the write runs under the limit, which would also cut a test log kept in a file.
+        trivok::test::FullDisk full;
+        written = writeHighscoreFile(path, next);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readHighscoreFile(path), old);
+    // With room again the next write succeeds.
+    EXPECT_TRUE(writeHighscoreFile(path, next));
+    EXPECT_EQ(readHighscoreFile(path), next);
+}
+
+TEST(HighscoreFile, AReadOnlyFileIsNotReplaced) {
+    trivok::test::TempFolder dir;
+    const std::string path = (dir.path() / kHighscoreFileName).string();
+    const HighscoreTable old = fullTable();
+    ASSERT_TRUE(writeHighscoreFile(path, old));
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    // Root may write the file whatever its mode says; opening it to append changes nothing in it.
+    if (std::ofstream(path, std::ios::binary | std::ios::app).is_open()) GTEST_SKIP() << "file modes do not bind this user";
+    EXPECT_FALSE(writeHighscoreFile(path, tableOf({{"new", 1, 2, 3}})));
+    EXPECT_EQ(readHighscoreFile(path), old);
 }
 
 TEST(HighscoreMerge, ScoreThenTimeThenAge) {
@@ -172,5 +260,8 @@
         EXPECT_EQ(e.minutes, c.minutes) << c.seconds;
         EXPECT_EQ(e.seconds, c.secs) << c.seconds;
         EXPECT_EQ(e.score, 50);
-    }
-}
+        // The entry fits the file as it is: storing it loses nothing more.
+        const HighscoreTable t = tableOf({e});
+        EXPECT_EQ(decodeHighscores(encodeHighscores(t)), t) << c.seconds;
+    }
+}
